The atomic writes sync a file's contents before renaming it, but the rename itself is not synced. After a power cut the final name can still lead to the old file, or be missing, although the caller was told that the write succeeded. Once an atomic write reports success, the new name should also be on disk, wherever the system lets us ask for that. A write whose file is already in place must not start failing over this, though it may take a little longer. A flush that is merely interrupted by a signal should no longer fail the write.

Both atomic write functions end the same way. The contents are synced, the temporary file is closed while its lock is kept, `std::rename` moves it onto `final_path`, and `ok()` is returned. The comment in `write_file_atomically` states the aim: the final name must not point at contents that have not reached the disk. That half is handled, because `::fsync(fd)` runs before the rename and its failure returns an error.

The other half is the name. A rename changes a directory, and syncing the file earlier says nothing about that later change. POSIX systems allow the new directory entry to stay in memory for a while after `std::rename` returns 0. If power fails in that window, the directory can come back in its former state. The final name then leads to the previous file, or to none if the file is new. The contents are not torn, so the atomicity promise holds, but the caller has been told about a write that is no longer there.

The usual remedy is to open the directory that holds the final name and call `fsync` on it after the rename. I want that in one place, because the two functions repeat the same rename and the same error text. A helper, `move_into_place`, takes over the rename with its message unchanged and then syncs the directory. Both functions return its result. Each still holds its `WriterLock` in a named variable, so the lock now lasts through the directory sync as well.

The main decision is what to do when the directory cannot be synced. Returning an error would be the obvious choice, since every other step except the locking does so. However, the header promises that a failure leaves the final file untouched and leaves the temporary file for the caller to delete. After a successful rename neither is true any more: the final file is the new one and the temporary name is gone. A caller that reacts to an error by cleaning up or retrying would act on a false picture. Some file systems also refuse to sync a directory, and a directory may permit creating files without being readable, in which case opening it fails. Writes there succeed today and have to keep succeeding, so the directory sync is best effort and its outcome is dropped.

I considered opening the directory before the rename, so that a failure could still be reported while the final file is untouched. That would keep the header's promise for the open, but it would turn working writes into failures in directories that the process can write to but not read. The sync itself would still come after the rename, with the same question. The simpler order is better.

The two paths need not share a directory. `atomic_temporary_path` puts the temporary name beside the final file, but callers pass both paths themselves. When the directories differ, the rename removes an entry from one and adds an entry to the other, so both need a sync. I sync the final file's directory first, because that entry is the one the caller asked for. Should power fail between the two syncs, a leftover temporary name is the milder result. The comparison is between path texts, so two spellings of the same directory only cost a second sync.

A bare file name needs care. For a final path of `b.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since failures are dropped, the sync would be skipped without any sign. `directory_of` therefore answers `.` when the parent is empty, which is the directory that a relative name is resolved against.

While syncing gets this attention, the existing `fsync` calls have a related gap. Any nonzero result fails the write, including `EINTR`, which POSIX lists for `fsync` and which says nothing about the state of the disk. The write loop in `write_file_atomically` already continues after an interruption. A small `sync_to_disk` function repeats the call on `EINTR` and answers errno otherwise, in the manner of `write_all`. It must not repeat after other errors: after `EIO`, a second `fsync` may report success although data was lost. Because the function returns the error number, `write_new_file_from` no longer has to save errno before `::close(fd)` can overwrite it.

Take a temporary file `/a/.b.42.7.tmp` and the final path `/a/b.json`. Under the present lines, the rename returns 0 and the caller gets `ok()` with nothing having been asked of `/a`. Under the new lines, `directory_of` answers `/a` for both paths, so `/a` is opened and synced once before the caller gets the same `ok()`. With `t/x.tmp` and `b.json`, the directories are `t` and `.`, so `.` is synced first and then `t`. If a signal interrupts the contents sync, today's result is "Could not flush /a/.b.42.7.tmp." with the system's text for `EINTR` as its cause. Afterwards the sync is tried again and the write goes on.

The cost is one more `fsync` for each atomic write, or two when the directories differ. The tray writes its window icons this way, and such small, infrequent files can bear it. The function `write_new_file_from` gains only the retry, since it leaves the file under its temporary name and the caller does the move. The import code uses it that way, and whether its own move wants the same care is probably worth a separate look. No signature changes, and the error texts for flushing and moving stay as they are.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One should write with a bare final name in the working directory, and another with the temporary file in a different directory; both should succeed, with the contents in place and the temporary name gone. A third should write into a directory with mode 0300 and expect success, skipped when running as root because root can read it anyway. A fourth should aim at a final path that is an existing directory, and expect the "Could not move" error with the temporary file still present.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes, files and streams with OpenSSL's SHA-256, and writes files so that the final name
  * appears only once the contents are complete. A write goes through create_locked, the data loop,
- * fsync and close_keeping_lock, and then a rename. The flock taken at creation passes to a
- * WriterLock and marks the temporary name as in use. claim_abandoned_file tries for the same lock
- * from the other side, to tell a leftover file from one still being written.
+ * sync_to_disk and close_keeping_lock, and then move_into_place, which renames the file and syncs
+ * the directory, so that the new name outlasts a power cut too. The flock taken at creation passes
+ * to a WriterLock and marks the temporary name as in use. claim_abandoned_file tries for the same
+ * lock from the other side, to tell a leftover file from one still being written.
  */
 #include "base/files.h"
 
@@ -120,6 +121,15 @@
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs an open file or directory, retrying after an interruption; answers errno on failure, else 0.
+// No other error is retried: after EIO a second fsync may succeed although data was lost.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -147,6 +157,40 @@
     return fd;
 }
 
+// The directory that holds the name `path`. A bare file name has an empty parent, which cannot be
+// opened, and lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Asks for the directory's entries to reach the disk, as far as the system allows it. Some file
+// systems refuse to sync a directory, and one that may be written need not be readable.
+void try_sync_directory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Renames the finished file onto `final_path` and syncs the directory entry. Only the rename can
+// fail the write: once it is done the final file has changed and the temporary name is gone, so an
+// error would tell the caller the opposite of what happened.
+Result<void> move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+    if (std::rename(temporary.c_str(), final_path.c_str()) != 0)
+        return Error("Could not move " + temporary.string() + " to " + final_path.string() + ".", {errno_text(errno)});
+    const std::filesystem::path target = directory_of(final_path);
+    const std::filesystem::path origin = directory_of(temporary);
+    // The new entry comes first: a power cut between the two syncs can then at worst bring the
+    // temporary name back.
+    try_sync_directory(target);
+    if (origin != target) try_sync_directory(origin);
+    return ok();
+}
+
 // Closes the written file, reporting the close's failure, while a second descriptor keeps the lock.
 Result<WriterLock> close_keeping_lock(int fd, const std::filesystem::path& temporary) {
     // A flock belongs to the open file, which both descriptors share, so closing the first one
@@ -197,9 +241,7 @@
             return Error("Could not write " + temporary.string() + ".", {errno_text(err)});
         }
     }
-    if (::fsync(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
+    if (int err = sync_to_disk(fd); err != 0) {
         ::close(fd);
         return Error("Could not flush " + temporary.string() + ".", {errno_text(err)});
     }
@@ -213,9 +255,7 @@
     // Held in a named variable so that the lock lasts past the rename. It follows the file and not
     // the name, so renaming does not disturb it.
     const WriterLock lock = TRY(write_new_file_from(temporary, source, check));
-    if (std::rename(temporary.c_str(), final_path.c_str()) != 0)
-        return Error("Could not move " + temporary.string() + " to " + final_path.string() + ".", {errno_text(errno)});
-    return ok();
+    return move_into_place(temporary, final_path);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& temporary, std::string_view bytes,
@@ -233,16 +273,13 @@
         written += static_cast<std::size_t>(n);
     }
     // Syncing before the rename keeps the final name from pointing at contents that have not
-    // reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
+    // reached the disk. The name itself is synced by move_into_place.
+    if (int err = sync_to_disk(fd); err != 0) {
         ::close(fd);
         return Error("Could not flush " + temporary.string() + ".", {errno_text(err)});
     }
     const WriterLock lock = TRY(close_keeping_lock(fd, temporary));
-    if (std::rename(temporary.c_str(), final_path.c_str()) != 0)
-        return Error("Could not move " + temporary.string() + " to " + final_path.string() + ".", {errno_text(errno)});
-    return ok();
+    return move_into_place(temporary, final_path);
 }
 
 std::filesystem::path atomic_temporary_path(const std::filesystem::path& final_path) {
